Rework how the text preparation decides which characters belong to which set. Today the sets behind token classes, the Farsi test, piece cutting, sentence ends, control characters and the Latin-engine check are spread over separate range lists, comparisons and string literals. They overlap, the number separators are written out twice, and nothing checks that a byte has a single token class. We want these sets stated in one place, with the relations the code depends on verified at build time. All exported functions must return exactly what they return now for any input.

The text preparation asks the same kind of question everywhere: does this cp1256 byte belong to that set? The answers come from several mechanisms. IsArabicLetterOrMark, IsTextFarsiChar, IsPunctChar and IsAsciiNonLetter walk lists of ranges through InRanges. IsFarsiChar adds six equality tests to one of those lists. IsSentenceBreak mixes four comparisons with a string literal, and IsLatinChar combines a tab test, two bounds and another literal. To learn what one byte means to the engine, a maintainer has to read all of them.

The duplication is concrete. JoinsNumber spells the number separators as "./,:" and SentenceEnd spells them as ",./:". The two literals are the same set in a different order, and the two functions have to agree. If only one of them gained a separator, a number could be kept whole when sentences are cut and then be split into tokens, or the other way round. IsAsciiNonLetter similarly repeats, in merged form, the ASCII ranges of IsPunctChar with the digits filled in.

ClassOf also depends on something that is not stated. It tests Latin, Farsi, digit and punctuation in that order, so a byte in two sets would silently take the first class. I compared the lists, and at present no byte is in two of the four: punctuation holds 0xDC, while the shared Arabic ranges stop at 0xDB and resume at 0xDD. That gap is easy to close by accident when somebody tidies the ranges, and neither the compiler nor a reader would notice that tatweel had changed class.

I want one table of 256 entries, each holding one bit per set, built by a constexpr function. A membership test then becomes a lookup and a mask. The sets stay separate because they really differ. 0x9D, the Zwnj, belongs to the token class Farsi but is missing from the broader text test, and so is 0xFF. In the other direction, 0xA1 and 0xBF count as Farsi text although they are punctuation to the tokeniser. Merging the sets would change results, so each keeps its own bit.

The simpler alternative is to keep the functions and share one constant for the separators. That removes a single duplicate and leaves the overlaps spread out. Another option is a std::bitset<256> per set, as CharSet already is in StringUtils.h. It would make the tests uniform, but the sets would still be separate objects, and checking one against another at build time would be awkward. With all the bits of a byte in one word, a relation between sets is a mask on that word.

Building the table at compile time matters for two reasons. The exported functions share no state, and a constexpr object adds neither first-use initialisation nor anything mutable. It also makes static_assert possible. The headers already use a defaulted comparison operator, so the program is built as C++20, and constexpr algorithms and std::popcount are available. The new standard headers are array, bit, cstdint and initializer_list.

The first assertion says that no byte has more than one of the bits Latin, Farsi, Digit and Punct. With that guaranteed, ClassOf can switch on the masked bits, and the order of the cases carries no meaning. The assertion is necessary for the switch: a byte with two bits would match no case and fall through to Other. The second assertion says that each number separator is both a sentence break and punctuation. This is what makes the exception for numbers meaningful, because such a byte would otherwise cut the number in both walks.

Filling the table shows the overlaps instead of repeating them. The Arabic ranges together with 0x81, 0x8D to 0x8E and 0x90 go into Farsi and FarsiText in one call. 0x9D and 0xFF go into Farsi alone. The seven bytes 0x8B, 0x9B, 0xA1, 0xAB, 0xBA, 0xBB and 0xBF go into Punct and FarsiText together. The four ASCII punctuation ranges go into Punct and AsciiNonLetter, and the digits into Digit and AsciiNonLetter, which gives the present ranges 0x20 to 0x40, 0x5B to 0x60 and 0x7B to 0x7E.

Take the byte '.' in ClassOf. Today it fails the Latin test, then the ten shared ranges and the six extra comparisons of IsFarsiChar, then the digit test, and it matches the first range of IsPunctChar, so the result is Punct. With the table, the entry for '.' holds Punct, AsciiNonLetter, SentenceBreak, NumberJoint and LatinEngine. Masked with TokenClasses only Punct remains, and the result is again Punct. For 0xDC both versions also give Punct, now from an entry that holds that one bit.

Now take "12.5". In JoinsNumber at the dot, the token is "12" and the next byte is '5', so it returns true today because the dot is in "./,:". In SentenceEnd the dot is a break, but insideNumber is true because the dot is in ",./:" and has a digit on either side. Afterwards both functions ask for NumberJoint and get the same two answers. The remaining conditions, including the i > 0 guard and the lookahead through At, stay as they are.

The edges need some care. Plain char may be signed, so the lookup converts to unsigned char before indexing, and the range loop counts in int so that a range ending at 0xFF terminates. At gives '\0' past the end, and that entry holds only Control, so a lookahead never looks like a digit or an escape code. Escape codes run from EscapeBase + 1 to LastControl. With EscapeBase at 20 these are 21 to 31, as now, and a base of 31 would give an empty range, which matches the rule the present comment describes.

IsLatinChar is exported and takes an unsigned char, so its signature stays and only its body becomes a lookup. The set is the tab plus 0x21 to 0x7E, from which the listed punctuation is removed again. I prefer that removal to writing out the leftover ranges, because the excluded characters stay readable. The engine uses this function to decide how a text of a single character is spoken, so a slip here would be audible.

IsDigit and IsEscapeCode stay as small named functions over the table, since they are asked in many conditions and their names read well there. The other private predicates lose their last use and go away, which also avoids warnings about unused functions. The case for this change is clarity and checked relations. The shorter path per byte is welcome, but I make no claim about speed.

Tests should pin results through the exported functions, since the table itself is private. A loop over all 256 byte values can compare IsLatinChar with its written rule. SentenceEnd on a text of one byte should give 1 for exactly the sentence breaks and 0 otherwise. HasNoFarsi is worth checking on 0x9D and 0xFF, which do not make a text Farsi, and on 0xA1 and 0xBF, which do, with lexicons that do not contain those one-byte texts. "12.5" should pass whole through both SentenceEnd and Tokenise. The relations between the sets need no runtime test, because a violation stops the build.

@@ -5,7 +5,8 @@
  * into syllable units checked against the syllable lexicon. The exported functions share no state;
  * the only mutable objects are one TPieceCutter per CutPieces call and the letter and name tables,
  * which are built once on first use. Syllabify runs PrepareForSyllables, then CutSyllables, and
- * retries with cluster vowels when no unit comes out.
+ * retries with cluster vowels when no unit comes out. The character sets behind the token, piece,
+ * sentence and Farsi tests are stated once, in ByteTable, which is built at compile time.
  */
 #include "TextPrep.h"
 
@@ -15,6 +16,10 @@
 #include "TextBits.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 
 namespace textprep {
 
@@ -39,75 +44,138 @@
 // Bytes 0 to this value are control characters; escape codes are the ones above EscapeBase up to
 // here.
 constexpr unsigned char LastControl = 31;
-// Byte ranges (inclusive) of the character sets below.
+
+// ----- Byte sets -----
+
+// The sets a cp1256 byte is in, one bit for each set of namespace bytes.
+using TByteSets = std::uint32_t;
+
+namespace bytes {
+// The token classes. ClassOf gives a byte the class of the one set here that holds it, and Other
+// when none does.
+constexpr TByteSets Latin = 1U << 0;
+constexpr TByteSets Farsi = 1U << 1;
+constexpr TByteSets Digit = 1U << 2;
+constexpr TByteSets Punct = 1U << 3;
+constexpr TByteSets TokenClasses = Latin | Farsi | Digit | Punct;
+// The bytes that make a text Farsi. Several of them are Punct, so HasNoFarsi treats text holding
+// only those bytes as Farsi.
+constexpr TByteSets FarsiText = 1U << 4;
+// The letters of a Latin piece, and the ASCII bytes that join whatever piece is open.
+constexpr TByteSets LatinPiece = 1U << 5;
+constexpr TByteSets AsciiNonLetter = 1U << 6;
+constexpr TByteSets SentenceBreak = 1U << 7;
+// The separators that belong to a number when they stand between two digits.
+constexpr TByteSets NumberJoint = 1U << 8;
+// The characters the Latin engine reads when spoken alone.
+constexpr TByteSets LatinEngine = 1U << 9;
+constexpr TByteSets Control = 1U << 10;
+// The second byte of an escape pair: EscapeBase + 1 through LastControl. If EscapeBase is
+// LastControl or more, no byte qualifies.
+constexpr TByteSets EscapeCode = 1U << 11;
+} // namespace bytes
+
+// An inclusive range of bytes.
 struct TRange {
     unsigned char first, last;
 };
 
-// True when c lies in any of the inclusive ranges; an empty list gives false.
-bool InRanges(unsigned char c, std::initializer_list<TRange> ranges) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [c](const TRange& r) { return c >= r.first && c <= r.last; });
-}
-
-// The Arabic-script letters shared by the Farsi sets.
-bool IsArabicLetterOrMark(unsigned char c) {
-    return InRanges(c, {{0xC1, 0xD6},
-                        {0xD8, 0xDB},
-                        {0xDD, 0xDF},
-                        {0xE1, 0xE1},
-                        {0xE3, 0xE6},
-                        {0xED, 0xED},
-                        {0xF0, 0xF3},
-                        {0xF5, 0xF6},
-                        {0xF8, 0xF8},
-                        {0xFA, 0xFA}});
-}
-
-bool IsFarsiChar(unsigned char c) {
-    return IsArabicLetterOrMark(c) || c == 0x81 || c == 0x8D || c == 0x8E || c == 0x90 ||
-           c == 0x9D || c == 0xFF;
-}
-
-// A broader set than IsFarsiChar. It also takes several bytes that IsPunctChar lists, so
-// HasNoFarsi treats text holding only those bytes as Farsi.
-bool IsTextFarsiChar(unsigned char c) {
-    return IsArabicLetterOrMark(c) || InRanges(c, {{0x81, 0x81},
-                                                   {0x8B, 0x8B},
-                                                   {0x8D, 0x8E},
-                                                   {0x90, 0x90},
-                                                   {0x9B, 0x9B},
-                                                   {0xA1, 0xA1},
-                                                   {0xAB, 0xAB},
-                                                   {0xBA, 0xBB},
-                                                   {0xBF, 0xBF}});
-}
-
-bool IsPunctChar(unsigned char c) {
+// The sets of each of the 256 bytes.
+struct TByteTable {
+    std::array<TByteSets, 256> Sets{};
+
+    constexpr void AddByte(TByteSets sets, char c) { Sets[static_cast<unsigned char>(c)] |= sets; }
+    constexpr void AddBytes(TByteSets sets, std::string_view chars) {
+        for (char c : chars)
+            AddByte(sets, c);
+    }
+    constexpr void AddRanges(TByteSets sets, std::initializer_list<TRange> ranges) {
+        for (const TRange& r : ranges)
+            for (int b = r.first; b <= r.last; ++b)
+                Sets[static_cast<std::size_t>(b)] |= sets;
+    }
+    constexpr void RemoveBytes(TByteSets sets, std::string_view chars) {
+        for (char c : chars)
+            Sets[static_cast<unsigned char>(c)] &= ~sets;
+    }
+};
+
+constexpr TByteTable BuildByteTable() {
+    TByteTable table;
+    table.AddRanges(bytes::Latin | bytes::LatinPiece, {{'A', 'Z'}, {'a', 'z'}});
+    table.AddByte(bytes::LatinPiece, cp::LatinSmallEAcute);
+
+    // The Arabic-script letters and marks, then the two bytes that are Farsi only inside a token.
+    table.AddRanges(bytes::Farsi | bytes::FarsiText, {{0x81, 0x81},
+                                                      {0x8D, 0x8E},
+                                                      {0x90, 0x90},
+                                                      {0xC1, 0xD6},
+                                                      {0xD8, 0xDB},
+                                                      {0xDD, 0xDF},
+                                                      {0xE1, 0xE1},
+                                                      {0xE3, 0xE6},
+                                                      {0xED, 0xED},
+                                                      {0xF0, 0xF3},
+                                                      {0xF5, 0xF6},
+                                                      {0xF8, 0xF8},
+                                                      {0xFA, 0xFA}});
+    table.AddRanges(bytes::Farsi, {{0x9D, 0x9D}, {0xFF, 0xFF}});
+
+    table.AddRanges(bytes::Digit | bytes::AsciiNonLetter, {{'0', '9'}});
     // The first range starts at the blank, so ClassOf puts a blank in Punct, and that is what
     // closes a token in Tokenise.
-    return InRanges(c, {{0x20, 0x2F},
-                        {0x3A, 0x40},
-                        {0x5B, 0x60},
-                        {0x7B, 0x7E},
-                        {0x8B, 0x8B},
-                        {0x9B, 0x9B},
-                        {0x9E, 0x9E},
-                        {0xA1, 0xA1},
-                        {0xAB, 0xAB},
-                        {0xBA, 0xBB},
-                        {0xBF, 0xBF},
-                        {0xDC, 0xDC}});
+    table.AddRanges(bytes::Punct | bytes::AsciiNonLetter,
+                    {{0x20, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}});
+    table.AddRanges(
+        bytes::Punct | bytes::FarsiText,
+        {{0x8B, 0x8B}, {0x9B, 0x9B}, {0xA1, 0xA1}, {0xAB, 0xAB}, {0xBA, 0xBB}, {0xBF, 0xBF}});
+    table.AddRanges(bytes::Punct, {{0x9E, 0x9E}, {0xDC, 0xDC}});
+
+    table.AddBytes(bytes::SentenceBreak, "!(),-./:?|");
+    for (char c : {Cr, cp::GuillemetOpen, cp::GuillemetClose, cp::ArabicQuestion})
+        table.AddByte(bytes::SentenceBreak, c);
+    table.AddBytes(bytes::NumberJoint, ",./:");
+
+    // Tab, or printable ASCII other than the listed punctuation. The blank is excluded, since the
+    // range starts above it.
+    table.AddRanges(bytes::LatinEngine, {{'\t', '\t'}, {0x21, 0x7E}});
+    table.RemoveBytes(bytes::LatinEngine, "!\"(),-:;?[]{}");
+
+    table.AddRanges(bytes::Control, {{0, LastControl}});
+    table.AddRanges(bytes::EscapeCode, {{EscapeBase + 1, LastControl}});
+    return table;
+}
+
+constexpr TByteTable ByteTable = BuildByteTable();
+
+static_assert(std::all_of(ByteTable.Sets.begin(), ByteTable.Sets.end(),
+                          [](TByteSets sets) {
+                              return std::popcount(sets & bytes::TokenClasses) <= 1;
+                          }),
+              "a byte has at most one token class");
+static_assert(std::all_of(ByteTable.Sets.begin(), ByteTable.Sets.end(),
+                          [](TByteSets sets) {
+                              return (sets & bytes::NumberJoint) == 0 ||
+                                     ((sets & bytes::SentenceBreak) != 0 &&
+                                      (sets & bytes::Punct) != 0);
+                          }),
+              "a number separator is otherwise a sentence break and punctuation");
+
+constexpr TByteSets SetsOf(char c) {
+    return ByteTable.Sets[static_cast<unsigned char>(c)];
+}
+
+// True when c is in any of the given sets.
+constexpr bool IsIn(char c, TByteSets sets) {
+    return (SetsOf(c) & sets) != 0;
 }
 
 bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-bool IsSentenceBreak(char c) {
-    return c == Cr || c == cp::GuillemetOpen || c == cp::GuillemetClose ||
-           c == cp::ArabicQuestion ||
-           std::string_view("!(),-./:?|").find(c) != std::string_view::npos;
+    return IsIn(c, bytes::Digit);
+}
+
+bool IsEscapeCode(char c) {
+    return IsIn(c, bytes::EscapeCode);
 }
 
 // Gives '\0' past the end, so one-byte lookahead needs no bounds check of its own.
@@ -123,48 +191,36 @@
 
 enum class TCharClass { Other = 0, Latin = 1, Farsi = 2, Digit = 3, Punct = 4, Escape = 6 };
 
-// Escape codes are the bytes from EscapeBase + 1 through 31; if EscapeBase is 31 or more, no byte
-// qualifies.
-bool IsEscapeCode(char c) {
-    return static_cast<unsigned char>(c) > EscapeBase &&
-           static_cast<unsigned char>(c) <= LastControl;
-}
-
 TCharClass ClassOf(std::string_view text, std::size_t i) {
     const char c = text[i];
-    const auto u = static_cast<unsigned char>(c);
     // Tested before every other class, so both bytes of a Zwnj-plus-escape pair are Escape even
     // where they would otherwise be Other.
     if ((c == Zwnj && IsEscapeCode(At(text, i + 1))) ||
         (i > 0 && text[i - 1] == Zwnj && IsEscapeCode(c)))
         return TCharClass::Escape;
-    if (textbits::IsLatinLetter(u))
+    // At most one of these bits is set, so each byte matches one case or none.
+    switch (SetsOf(c) & bytes::TokenClasses) {
+    case bytes::Latin:
         return TCharClass::Latin;
-    if (IsFarsiChar(u))
+    case bytes::Farsi:
         return TCharClass::Farsi;
-    if (IsDigit(c))
+    case bytes::Digit:
         return TCharClass::Digit;
-    if (IsPunctChar(u))
+    case bytes::Punct:
         return TCharClass::Punct;
-    return TCharClass::Other;
+    default:
+        return TCharClass::Other;
+    }
 }
 
 bool JoinsNumber(std::string_view text, std::size_t i, const AnsiString& token) {
     // Keeps a separator inside a number: at the '.' of "12.5" the token is "12" and the next byte
     // is '5', so the dot joins the digit token.
-    return std::string_view("./,:").find(text[i]) != std::string_view::npos && !token.empty() &&
-           IsDigit(token.back()) && IsDigit(At(text, i + 1));
+    return IsIn(text[i], bytes::NumberJoint) && !token.empty() && IsDigit(token.back()) &&
+           IsDigit(At(text, i + 1));
 }
 
 // ----- Pieces -----
-
-bool IsLatinPieceLetter(char c) {
-    return textbits::IsLatinLetter(static_cast<unsigned char>(c)) || c == cp::LatinSmallEAcute;
-}
-
-bool IsAsciiNonLetter(unsigned char c) {
-    return InRanges(c, {{0x20, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}});
-}
 
 // The walk of CutPieces over one sentence.
 class TPieceCutter {
@@ -208,7 +264,7 @@
         // digits, punctuation) join whatever piece is open. Any other byte ends a Latin piece and
         // counts toward the limit.
         const char c = FText[i];
-        if (IsLatinPieceLetter(c)) {
+        if (IsIn(c, bytes::LatinPiece)) {
             // Entering Latin closes the piece before it, unless the sentence starts here.
             if (!FInLatin && i != 0)
                 ClosePiece();
@@ -217,7 +273,7 @@
             FInLatin = true;
             FCounter = 0;
             FPiece += c;
-        } else if (IsAsciiNonLetter(static_cast<unsigned char>(c))) {
+        } else if (IsIn(c, bytes::AsciiNonLetter)) {
             FPiece += c;
             FCounter = 0;
         } else {
@@ -427,11 +483,7 @@
 } // namespace
 
 bool IsLatinChar(unsigned char c) {
-    // Tab, or printable ASCII other than the listed punctuation. The blank is excluded, since 0x20
-    // fails the > 0x20 test.
-    return c == '\t' || (c > 0x20 && c < 0x7F &&
-                         std::string_view("!\"(),-:;?[]{}").find(static_cast<char>(c)) ==
-                             std::string_view::npos);
+    return IsIn(static_cast<char>(c), bytes::LatinEngine);
 }
 
 AnsiString Trim(std::string_view text) {
@@ -498,14 +550,14 @@
         lexicons.FindWord(AnsiString(text), record))
         return false;
     return std::none_of(text.begin(), text.end(),
-                        [](char c) { return IsTextFarsiChar(static_cast<unsigned char>(c)); });
+                        [](char c) { return IsIn(c, bytes::FarsiText); });
 }
 
 AnsiString RemoveControlChars(std::string_view text) {
     AnsiString kept;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool control = static_cast<unsigned char>(c) <= LastControl;
+        const bool control = IsIn(c, bytes::Control);
         // Drops control bytes except a carriage return after the first position and any byte right
         // after a Zwnj, which keeps the code of an escape pair.
         if (!control || (c == Cr && i > 0) || (i > 0 && text[i - 1] == Zwnj))
@@ -538,10 +590,10 @@
 std::size_t SentenceEnd(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (!IsSentenceBreak(c))
+        if (!IsIn(c, bytes::SentenceBreak))
             continue;
-        const bool insideNumber = std::string_view(",./:").find(c) != std::string_view::npos &&
-                                  i > 0 && IsDigit(text[i - 1]) && IsDigit(At(text, i + 1));
+        const bool insideNumber = IsIn(c, bytes::NumberJoint) && i > 0 && IsDigit(text[i - 1]) &&
+                                  IsDigit(At(text, i + 1));
         // Separators between digits and a dot followed by another dot do not end a sentence, so
         // "..." breaks at its last dot.
         if (insideNumber || (c == '.' && At(text, i + 1) == '.'))
